The calculator's test promises that the window answers as the command "verteilung" does, but it compares only thirteen questions. Most distributions are asked one kind of question, and the region outside a and b is asked of the normal distribution alone. No test compares the two where the command refuses a question. The cases also pick distributions and questions by bare position numbers.

Please compare the command's six general questions for all seven distributions, keep the existing comparisons, including those for a sought μ or σ, and check that the window shows "–" for representative questions the command refuses. The cases should name what they ask.

The comparison in `TypedQuestionsGetTheCommandsAnswer` is the heart of this file, and it is thin. Its table holds thirteen rows: eight ordinary questions and five for a sought μ or σ. With seven distributions and six general questions there are 42 combinations, and only eight of them are tried. The binomial distribution gets "at most" and the quantile, the normal distribution gets "outside" among the general questions, and the other five get one question each.

That leaves real differences between discrete and continuous variables untested. "Outside a and b" is asked only of the normal distribution, yet for a discrete X the pieces end at whole numbers, so X < a is the piece up to a − 1. P(X = k) is asked only of the hypergeometric distribution. If the window read a field wrongly for one of these combinations, the present rows would not notice.

The table is hard to extend because every row says everything twice. A row gives the texts to type, and then the same numbers again inside a complete call of the command. It also starts with two bare indices, so `{4, 10, ...}` means the normal distribution with σ sought between two bounds, which a reader learns only by counting the entries of the choices. Adding over thirty rows in that form would invite copying mistakes where the typed numbers and the command's numbers disagree.

So I want one description of a question, from which both the typing and the command's call follow. `TypedQuestion` holds the distribution, the question, the parameters and a, b and q. The fixture's `Ask` chooses the two entries, types the numbers and returns the matching argument list. Typing and command line then come from the same text, with `Local` applied once for both.

The options for each question go into `kQuestionOptions`, where "a", "b" and "q" stand for the text of those fields. "Between" reads `--von`, a, `--bis`, b, and "outside" reads `--ausserhalb`, a, b. This table also decides which fields are typed, so `Ask` never types into a field that the question does not use. An empty parameter is the sought one: it becomes "gesucht" in the command and its field is left alone, which matters because the field of the sought parameter is disabled.

Two enumerations name the entries of the choices. The first six question entries follow `QuestionKind`, whose header says that it stands in the order of the window's choice, and a `static_assert` ties `kQuantile` to it. The five entries for μ or σ come after these. I considered `NeedsOf` from the core for deciding which fields to type, but it knows only the six general kinds, and using the program's own answer to drive its test would hide a mistake there.

With that in place the comparison can be a small matrix. Each row names the first question to ask, and the loop runs from there up to the quantile. The discrete rows start at `kExactly`, and the continuous ones start at `kAtMost`, because a continuous X takes no P(X = k). There are two binomial rows, so five discrete rows give 30 questions and three continuous rows give 15. Together with the five sought ones that makes 50.

I choose the numbers so that the existing comparisons survive. The binomial row with 100 and 0.5 has b = 41, the second one keeps p = 1/6 with q = 0.5, the hypergeometric row has a = 3, and the normal row has 70 and 130. The geometric, Poisson, exponential and uniform rows likewise contain their former question. The five rows for μ and σ keep their numbers as they are.

As an example, take the Poisson distribution with λ = 3. Today it is asked only P(X ≥ 2), through `--ab 2`. The new row with a = 2 and b = 5 still yields that call, and it also yields `verteilung poisson 3 --ausserhalb 2 5`, whose probability is about 0.283. The test does not write this number down. It requires the window's text to equal the first line of the command, which is the promise the file makes.

`CommandAnswer` needs to tell an answer from a refusal. At present it drops the status of `RunCommandLine` and returns whatever precedes the first line end, so a refusal that prints nothing to the output gives an empty string. Returning an optional that is empty unless the status is `kExitOk` makes the two cases distinct. The comparison then asserts that there is an answer before it compares, and names the command in the failure.

The other half of the promise is what happens when there is no answer. The new refusal test asks for 41.5 of a binomial X, for a Poisson interval from 5 to 2, for P(X = k) of the three continuous distributions, for quantiles at q = 0 and q = 1 where these are not allowed, and for σ with μ = 120 outside the interval from 90 to 110. For each of them the command must give no answer, and the window must show "–" and say "kein Ergebnis" to a screen reader.

A dash could also be left over from the case before, which would make such a check empty. Therefore each round first asks the binomial question with b = 41 and requires its answer, 0.0443130400570338, and only then asks the refused one. With b = 41.5 the field changes from a usable number to one a discrete X does not take, so the dash belongs to that question. I check only the answer label there, because which other results remain for a misfitting a or b is a separate matter. I also leave the wording of the command's message and its exact status open, since neither is part of what the window promises.

The test for the sought parameter selects its question as `common + 4`, where `common` is the number of entries offered before the normal distribution is chosen. I let it use `kSigmaBetween` and first require that `common` equals the position of `kMuAtMost`. This pins the new names to the real window: if a seventh general question came in, that assertion would fail and point at the enumeration. The later steps of the same test use the names as well, and their expectations stay the same.

The cost is time, because about four times as many questions are typed, and the window's results follow the typing. All of them still share one window, so moving from one distribution to the next with values left in a, b and q remains part of what is tested. Splitting the matrix into parameterised tests would give each question its own name, but it would create a main window with its table every time and lose those transitions, so I keep the loop.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Stochalon authors
 
 // The window "Wahrscheinlichkeitsrechner" opened with F12 from the real main window and
-// driven by keys: it answers as the command "verteilung" does.
+// driven by keys: it answers as the command "verteilung" does, and shows "–" where the
+// command refuses the question.
 
 #include "app/commandline.h"
 #include "app/dialogwiring.h"
+#include "core/probabilityquestion.h"
 #include "dialogs/probabilitycalculator.h"
 #include "dialogs/probabilitychart.h"
 #include "tests/gui/chartpixels.h"
@@ -22,12 +24,58 @@
 #include <QTextBrowser>
 #include <QValueAxis>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace stochalon::test {
 namespace {
+
+// The entries of the distribution choice, in its order, and the command's words for them.
+enum DistributionEntry { kBinomial, kHypergeometric, kPoisson, kGeometric, kNormal, kExponential, kUniform };
+const char* const kCommandWords[] = {"binomial", "hypergeometrisch", "poisson",       "geometrisch",
+                                     "normal",   "exponential",      "gleichverteilt"};
+
+// The entries of the question choice, in its order: QuestionKind's, then those for μ or σ,
+// which are offered for the normal distribution only.
+enum QuestionEntry {
+    kExactly,
+    kAtMost,
+    kAtLeast,
+    kBetween,
+    kOutside,
+    kQuantile,
+    kMuAtMost,
+    kMuAtLeast,
+    kSigmaAtMost,
+    kSigmaAtLeast,
+    kSigmaBetween
+};
+static_assert(kQuantile == static_cast<int>(QuestionKind::Quantile));
+
+// The command's options for each question; "a", "b" and "q" stand for these fields' texts.
+const std::vector<std::string> kQuestionOptions[] = {
+    {"--gleich", "a"},
+    {"--bis", "b"},
+    {"--ab", "a"},
+    {"--von", "a", "--bis", "b"},
+    {"--ausserhalb", "a", "b"},
+    {"--quantil", "q"},
+    {"--bis", "b", "--wahrscheinlichkeit", "q"},
+    {"--ab", "a", "--wahrscheinlichkeit", "q"},
+    {"--bis", "b", "--wahrscheinlichkeit", "q"},
+    {"--ab", "a", "--wahrscheinlichkeit", "q"},
+    {"--von", "a", "--bis", "b", "--wahrscheinlichkeit", "q"},
+};
+
+// A question with its numbers written with "."; a parameter "" is the sought one.
+struct TypedQuestion {
+    DistributionEntry distribution;
+    int question;
+    std::vector<const char*> parameters;
+    const char *a, *b, *q;
+};
 
 class ProbabilityCalculatorTest : public MainFormTest {
   protected:
@@ -57,6 +105,35 @@
         QTest::keyClicks(input.field, text);
     }
 
+    // Types the question into the window and returns the same call of the command.
+    std::vector<std::string> Ask(const TypedQuestion& typed) {
+        Choose(page->distributionChoice, typed.distribution);
+        Choose(page->questionChoice, typed.question);
+        std::vector<std::string> command = {"verteilung", kCommandWords[typed.distribution]};
+        const auto type = [&command](const NotedField& input, const char* number) {
+            const QString text = Local(number);
+            Type(input, text);
+            command.push_back(text.toStdString());
+        };
+        for (std::size_t i = 0; i < typed.parameters.size(); ++i) {
+            if (*typed.parameters[i] == '\0')
+                command.push_back("gesucht");
+            else
+                type(page->parameters[typed.distribution][i], typed.parameters[i]);
+        }
+        for (const std::string& word : kQuestionOptions[typed.question]) {
+            if (word == "a")
+                type(page->a, typed.a);
+            else if (word == "b")
+                type(page->b, typed.b);
+            else if (word == "q")
+                type(page->q, typed.q);
+            else
+                command.push_back(word);
+        }
+        return command;
+    }
+
     // The working as the panel shows it, without the last line's end.
     QString Working() const { return page->workingPanel->view->toPlainText().trimmed(); }
 
@@ -64,10 +141,11 @@
     ProbabilityCalculatorPage* page = nullptr;
 };
 
-// The command's first line under the same separator.
-std::string CommandAnswer(const std::vector<std::string>& args) {
+// The command's first line under the same separator; nothing when it refuses the question.
+std::optional<std::string> CommandAnswer(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    RunCommandLine(args, out, err, Application::Instance().DecimalSeparator());
+    if (RunCommandLine(args, out, err, Application::Instance().DecimalSeparator()) != kExitOk)
+        return std::nullopt;
     const std::string text = out.str();
     return text.substr(0, text.find('\n'));
 }
@@ -80,91 +158,66 @@
 }
 
 TEST_F(ProbabilityCalculatorTest, TypedQuestionsGetTheCommandsAnswer) {
-    // Index into the distribution and question choices, the typed texts of the parameters and
-    // of a, b, q (numbers written with "."), and the same call of the command.
-    const struct {
-        int distribution, question;
-        std::vector<const char*> parameters;
-        const char *a, *b, *q;
-        std::vector<std::string> command;
-    } cases[] = {
-        {0, 1, {"100", "0.5"}, "", "41", "", {"verteilung", "binomial", "100", "0.5", "--bis", "41"}},
-        {0, 5, {"100", "1/6"}, "", "", "0.5", {"verteilung", "binomial", "100", "1/6", "--quantil", "0.5"}},
-        {1,
-         0,
-         {"49", "6", "6"},
-         "3",
-         "",
-         "",
-         {"verteilung", "hypergeometrisch", "49", "6", "6", "--gleich", "3"}},
-        {2, 2, {"3"}, "2", "", "", {"verteilung", "poisson", "3", "--ab", "2"}},
-        {3, 3, {"0.2"}, "2", "5", "", {"verteilung", "geometrisch", "0.2", "--von", "2", "--bis", "5"}},
-        {4,
-         4,
-         {"100", "15"},
-         "70",
-         "130",
-         "",
-         {"verteilung", "normal", "100", "15", "--ausserhalb", "70", "130"}},
-        {5, 5, {"0.5"}, "", "", "0.9", {"verteilung", "exponential", "0.5", "--quantil", "0.9"}},
-        {6, 1, {"2", "6"}, "", "3.5", "", {"verteilung", "gleichverteilt", "2", "6", "--bis", "3.5"}},
+    std::vector<TypedQuestion> cases = {
         // μ or σ of the normal distribution from a given probability; the sought one's field
         // takes no typing.
-        {4,
-         6,
-         {"", "15"},
-         "",
-         "130",
-         "0.975",
-         {"verteilung", "normal", "gesucht", "15", "--bis", "130", "--wahrscheinlichkeit", "0.975"}},
-        {4,
-         7,
-         {"", "2"},
-         "1.5",
-         "",
-         "0.2",
-         {"verteilung", "normal", "gesucht", "2", "--ab", "1.5", "--wahrscheinlichkeit", "0.2"}},
-        {4,
-         8,
-         {"0", ""},
-         "",
-         "1.5",
-         "0.8",
-         {"verteilung", "normal", "0", "gesucht", "--bis", "1.5", "--wahrscheinlichkeit", "0.8"}},
-        {4,
-         9,
-         {"100", ""},
-         "130",
-         "",
-         "0.025",
-         {"verteilung", "normal", "100", "gesucht", "--ab", "130", "--wahrscheinlichkeit", "0.025"}},
-        {4,
-         10,
-         {"100", ""},
-         "90",
-         "110",
-         "0.5",
-         {"verteilung", "normal", "100", "gesucht", "--von", "90", "--bis", "110", "--wahrscheinlichkeit",
-          "0.5"}},
+        {kNormal, kMuAtMost, {"", "15"}, "", "130", "0.975"},
+        {kNormal, kMuAtLeast, {"", "2"}, "1.5", "", "0.2"},
+        {kNormal, kSigmaAtMost, {"0", ""}, "", "1.5", "0.8"},
+        {kNormal, kSigmaAtLeast, {"100", ""}, "130", "", "0.025"},
+        {kNormal, kSigmaBetween, {"100", ""}, "90", "110", "0.5"},
     };
-    for (const auto& c : cases) {
-        Choose(page->distributionChoice, c.distribution);
-        Choose(page->questionChoice, c.question);
-        for (std::size_t i = 0; i < c.parameters.size(); ++i)
-            if (*c.parameters[i] != '\0')
-                Type(page->parameters[c.distribution][i], Local(c.parameters[i]));
-        for (const auto& [input, text] : {std::pair{&page->a, c.a}, {&page->b, c.b}, {&page->q, c.q}})
-            if (*text != '\0')
-                Type(*input, Local(text));
-        std::vector<std::string> command = c.command;
-        for (std::string& argument : command)
-            argument = Local(argument.c_str()).toStdString();
-        const QString expected = QString::fromStdString(CommandAnswer(command));
-        EXPECT_EQ(page->answerResult->text(), expected) << ::testing::PrintToString(c.command);
+    // Every distribution is asked each question from the one named here up to the quantile;
+    // a continuous X takes no P(X = k).
+    for (TypedQuestion typed : std::vector<TypedQuestion>{
+             {kBinomial, kExactly, {"100", "0.5"}, "39", "41", "0.5"},
+             {kBinomial, kExactly, {"100", "1/6"}, "10", "20", "0.5"},
+             {kHypergeometric, kExactly, {"49", "6", "6"}, "3", "5", "0.5"},
+             {kPoisson, kExactly, {"3"}, "2", "5", "0.9"},
+             {kGeometric, kExactly, {"0.2"}, "2", "5", "0.9"},
+             {kNormal, kAtMost, {"100", "15"}, "70", "130", "0.975"},
+             {kExponential, kAtMost, {"0.5"}, "1", "3", "0.9"},
+             {kUniform, kAtMost, {"2", "6"}, "3", "3.5", "0.9"},
+         })
+        for (; typed.question <= kQuantile; ++typed.question)
+            cases.push_back(typed);
+    for (const TypedQuestion& typed : cases) {
+        const std::vector<std::string> command = Ask(typed);
+        const std::optional<std::string> answer = CommandAnswer(command);
+        ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(command);
+        const QString expected = QString::fromStdString(*answer);
+        EXPECT_EQ(page->answerResult->text(), expected) << ::testing::PrintToString(command);
         // A screen reader hears the meaning with the value.
         EXPECT_EQ(page->answerResult->accessibleName(), expected);
         EXPECT_TRUE(page->meanResult->accessibleName().startsWith(QStringLiteral("E(X) = ")));
         EXPECT_TRUE(page->sigmaResult->accessibleName().startsWith(QStringLiteral("σ = ")));
+    }
+}
+
+TEST_F(ProbabilityCalculatorTest, AQuestionTheCommandRefusesGetsADash) {
+    const TypedQuestion refused[] = {
+        // A discrete X takes whole numbers only, and a may not exceed b.
+        {kBinomial, kAtMost, {"100", "0.5"}, "", "41.5", ""},
+        {kPoisson, kBetween, {"3"}, "5", "2", ""},
+        // A continuous X takes no P(X = k).
+        {kNormal, kExactly, {"100", "15"}, "130", "", ""},
+        {kExponential, kExactly, {"0.5"}, "1", "", ""},
+        {kUniform, kExactly, {"2", "6"}, "3", "", ""},
+        // No quantile for q = 0, nor for q = 1 where the support has no end.
+        {kGeometric, kQuantile, {"0.2"}, "", "", "0"},
+        {kNormal, kQuantile, {"100", "15"}, "", "", "1"},
+        // μ outside [a; b] allows no σ.
+        {kNormal, kSigmaBetween, {"120", ""}, "90", "110", "0.5"},
+    };
+    for (const TypedQuestion& typed : refused) {
+        // An answer first, so that the dash is the refused question's own.
+        Ask({kBinomial, kAtMost, {"100", "0.5"}, "", "41", ""});
+        ASSERT_EQ(page->answerResult->text(), Local("P(X ≤ 41) = 0.0443130400570338"));
+        const std::vector<std::string> command = Ask(typed);
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_FALSE(CommandAnswer(command).has_value());
+        EXPECT_EQ(page->answerResult->text(), QStringLiteral("–"));
+        EXPECT_TRUE(page->answerResult->accessibleName().endsWith(QStringLiteral("kein Ergebnis")));
     }
 }
 
@@ -194,11 +247,12 @@
 TEST_F(ProbabilityCalculatorTest, TheSoughtParameterOfTheNormalDistributionIsSolvedAndDrawn) {
     // The questions for μ or σ are offered for the normal distribution only.
     const int common = page->questionChoice->count();
-    Choose(page->distributionChoice, 4);
+    ASSERT_EQ(common, static_cast<int>(kMuAtMost));
+    Choose(page->distributionChoice, kNormal);
     EXPECT_EQ(page->questionChoice->count(), common + 5);
-    Choose(page->questionChoice, common + 4);
-    const NotedField& mu = page->parameters[4][0];
-    const NotedField& sigma = page->parameters[4][1];
+    Choose(page->questionChoice, kSigmaBetween);
+    const NotedField& mu = page->parameters[kNormal][0];
+    const NotedField& sigma = page->parameters[kNormal][1];
     Type(mu, QStringLiteral("100"));
     Type(page->a, QStringLiteral("90"));
     Type(page->b, QStringLiteral("110"));
@@ -221,11 +275,11 @@
     EXPECT_EQ(page->chart->chart()->title(),
               QStringLiteral("Kein Diagramm: μ muss zwischen a und b liegen (a &lt; μ &lt; b)"));
     // Back to the binomial distribution: the questions for μ or σ go, P(X ≤ b) is asked.
-    Choose(page->distributionChoice, 0);
+    Choose(page->distributionChoice, kBinomial);
     EXPECT_EQ(page->questionChoice->count(), common);
-    EXPECT_EQ(page->questionChoice->currentIndex(), 1);
+    EXPECT_EQ(page->questionChoice->currentIndex(), static_cast<int>(kAtMost));
     EXPECT_TRUE(page->answerResult->text().startsWith(QStringLiteral("P(X ≤ 110) = ")));
-    Choose(page->distributionChoice, 4);
+    Choose(page->distributionChoice, kNormal);
     EXPECT_TRUE(sigma.field->isEnabled());
 }
 
